The lossless JPEG XR test picks its comparison by bit depth in two different ways for the same row. A per-pixel switch ignores most depths, and a later condition has to repeat which depths the switch handled. This makes it hard to see which check covers which depth, and easy to leave a depth unchecked. Make that choice once per row, keeping every existing pixel comparison.

For each row, the test sets up `source` and `decoded` and then goes through the 16 pixels with a `switch (c.bpp)` inside the loop. Only the 24 and 32 cases do anything there, and every other depth reaches `default: break`. After the loop, a separate `if` chain looks at `c.bpp` again: 96 gets the float comparison, and `c.bpp != 24 && c.bpp != 32` guards the whole-row `memcmp`. The depths compared channel by channel are therefore named twice, once as case labels and once as a negated condition, and the two must agree. If someone took 32 out of the switch and forgot the later condition, 32-bit rows would be compared by nothing and the test would still pass.

The depth does not change within a row, so the decision belongs outside the pixel loop. I turn the three comparisons into one `if` / `else if` / `else` chain: 24 or 32 bits first, then 96, then everything else. The final `else` needs no condition, which also makes its comment about the remaining depths literally true. I considered keeping the switch and moving it out of the loop, but the fallback would still be a `default` label beside two numeric cases, and the float branch would have to move into it as well. A chain leaves that branch's body as it stands. Moving the row comparison into a helper is not worthwhile either, because a fatal `ASSERT_EQ` returns only from the function it is in, so the caller would need an extra check to stop.

Two depths show that the result is the same. At 8 bits, the present code runs the pixel loop 16 times through `default`, finds that 8 is not 96, finds that it is neither 24 nor 32, and calls `memcmp` over `picture->stride`. With the chain it fails the first two conditions and makes the same `memcmp` call, without the empty loop. At 32 bits, `step` is 4, so for `x` equal to 3 the alpha check reads `decoded[15]`. Today that index is written `4 * x + 3` while the colour channels beside it use `step * x`. Inside the 32-bit check the two are equal, so I write alpha with `step` too, and the four channel lines follow one pattern.

At 24 bits the alpha check stays skipped, and at 96 bits the tolerance is untouched. The failure output keeps the same `x` and `row` values. A depth added to the test later falls into the whole-row comparison unless it gets a branch of its own, which is also what happens today, so no depth can go through the chain without a check.

This is test code, so it needs no further test, and nothing outside this loop has to change. What should be confirmed is that each of the three branches can still fail: changing one expected byte or float in each branch for a moment is enough to show that.

@@ -922,33 +922,26 @@
         for (int row = 0; row < 16; ++row) {
             const BYTE* source = FreeImage_GetScanLine(image.get(), 15 - row);
             const uint8_t* decoded = picture->pixels.data() + row * picture->stride;
-            for (int x = 0; x < 16; ++x) {
-                switch (c.bpp) {
-                case 24:
-                case 32: {
-                    const int step = c.bpp / 8;
-                    // At 24 and 32 bits the file holds red, green and blue (then alpha) in that
-                    // order. FreeImage places its bytes by the FI_RGBA offsets, so the channels
-                    // are matched one by one.
+            if (c.bpp == 24 || c.bpp == 32) {
+                // At 24 and 32 bits the file holds red, green and blue (then alpha) in that order.
+                // FreeImage places its bytes by the FI_RGBA offsets, so the channels are matched
+                // one by one.
+                const int step = c.bpp / 8;
+                for (int x = 0; x < 16; ++x) {
                     ASSERT_EQ(decoded[step * x + 0], source[step * x + FI_RGBA_RED]) << x << "," << row;
                     ASSERT_EQ(decoded[step * x + 1], source[step * x + FI_RGBA_GREEN]) << x << "," << row;
                     ASSERT_EQ(decoded[step * x + 2], source[step * x + FI_RGBA_BLUE]) << x << "," << row;
                     if (c.bpp == 32) {
-                        ASSERT_EQ(decoded[4 * x + 3], source[4 * x + FI_RGBA_ALPHA]) << x << "," << row;
+                        ASSERT_EQ(decoded[step * x + 3], source[step * x + FI_RGBA_ALPHA]) << x << "," << row;
                     }
-                    break;
                 }
-                default:
-                    break;
-                }
-            }
-            if (c.bpp == 96) {
+            } else if (c.bpp == 96) {
                 // Float samples keep a 13-bit mantissa.
                 const auto* decodedFloats = reinterpret_cast<const float*>(decoded);
                 const auto* sourceFloats = reinterpret_cast<const float*>(source);
                 for (int i = 0; i < 16 * 3; ++i)
                     ASSERT_NEAR(decodedFloats[i], sourceFloats[i], sourceFloats[i] / 4096 + 1e-6f) << row;
-            } else if (c.bpp != 24 && c.bpp != 32) {
+            } else {
                 // The remaining depths have the same byte layout in both, so each row is compared
                 // whole over the stride.
                 ASSERT_EQ(std::memcmp(decoded, source, picture->stride), 0) << row;
